The manifest tests leave much of the documented format unchecked. In the refusal table, a bad list size, an over-long digest and a bad file size have no case. Two lines that share a name are refused only for differing digests, never for differing sizes. Please cover those deviations, and also check the values read at the extremes of the patch number and the largest sizes, one file listed under two patch numbers, and hex digests of either case and of wrong length. A parser that wraps or truncates a number could otherwise accept a manifest that pins the wrong content.

The manifest pins the patch list and its files to sizes and digests, so the parser's strictness is the point of this test file. The refusal table feeds malformed texts to `PatchManifest::Parse` and requires both a failed result and a nonempty `error`. The table is a good shape for this, but the cases in it are uneven, and the gaps sit on the fields that matter most to a client.

The list line is one such place. The cases just before "list first" break the digest by using upper case or by dropping one character, and they keep the size at 5. "list first" itself swaps the two opening lines. A list size that is negative, absent or too large for 64 bits is not tried there, and neither is a digest that is one digit too long or that contains a character outside the hex range.

The file lines have a similar gap. "number past 32 bits" tries 2147483648, which is one above the signed maximum, but the other end of the range has no matching case in the table. "one name, two contents" uses size 1 on both lines and, apart from the patch number, changes only the digest. The header allows a repeated name only with the same size and digest, so a parser that compares digests alone would break half of that rule and still satisfy this case.

Two inputs show the difference. Take `list 18446744073709551616` with a valid digest after `serial 1`. A parser that wraps modulo 2^64 reads the size as 0 and accepts the manifest, and the cases around "list first" do not notice. With "list size past 64 bits" in the table, that parser fails by name. Likewise, `1 a.dpp 1` and `2 a.dpp 2` with the same digest must be refused, and "one name, two sizes" pins exactly that.

Refusals alone are not enough, because a parser that is too strict would satisfy all of them. I therefore want a matching text that is valid and sits on the boundaries: patch numbers -2147483648 and 2147483647, file sizes 0 and 18446744073709551615, and the largest value for the list size as well. The header describes the number as signed 32-bit decimal and stores sizes in `uint64_t`, so these values are legal. Together with 2147483648 and -2147483649 in the refusal table, both ends of the patch number are then fixed from both sides.

For that text I compare the parsed fields one by one before I compare `Format()` with the input. A round trip proves that the text survives, but when it fails it shows two long strings and leaves the reader to find the wrong field. Direct checks on `number`, `name`, `size` and the digests name the culprit. They also show that the value in memory is the intended one, which is what callers use. `ASSERT_EQ` on the size of `files` comes before any indexing, so a parser that loses a line cannot make the test read past the vector.

Next to the refusal of conflicting duplicates I want its accepted counterpart. The present acceptance check repeats a line exactly, with number 1 both times. The comment above it says that only differing contents under one name are refused, and content here means size and digest. So `1 a.dpp 1` and `2 a.dpp 1` with one digest must pass. I check only that the text is accepted. Which of the two lines `Find` returns is not specified in the header, so a test should not settle it by accident.

The digest helpers belong to the same contract, because their case rule differs from the manifest's. `Sha256FromHex` takes exactly 64 hex digits of either case, while the manifest demands lower case, and the table already has an "upper-case digest" refusal. Someone could make the helper strict in order to simplify the parser, or relax the parser because the helper copes. A separate test that reads an upper-case digest and expects `HexOf` to return lower case makes both rules explicit.

For that test I use the digits 0 to f repeated four times instead of a run of one letter. A string of 64 equal characters gives the same bytes even if the nibbles are swapped or the byte order is reversed. With the varied string, the first byte must be 0x01 and the last 0xef, so such mistakes show. The wrong lengths are 0, 63 and 65 digits, and a string of 64 characters that ends in g covers a bad character at the right length.

I considered cases for `kMaxNameBytes` and `kMaxBytes`, but the header describes them as bounds for what a client reads from a server. It does not say whether `Parse` enforces them or the code that fetches the file does, so I leave them out. The same caution applies to a patch number written as `-0`: the format text does not mention it, and an expectation there would be my guess.

The existing loop needs no change, since it already prints `what` for each failing case and requires a reason for each refusal. The new entries use the same `head` prefix for file lines and spell out both opening lines where the list line itself is at fault. No extra include is needed, because `INT32_MIN`, `INT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which the manifest header includes. The opening comment should mention the limits and the hex reading, so that it still summarizes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch manifest's text form: a manifest formats to an exact line layout and parses back
- * to the same text, the parser refuses every listed deviation with a nonempty reason, and the
- * digest helpers reproduce published SHA-256 results. The layout is a serial line, a list line
+ * to the same text, numbers at the limits of their range are read exactly, the parser refuses every
+ * listed deviation with a nonempty reason, and the digest helpers reproduce published SHA-256
+ * results and read hex digits of either case. The layout is a serial line, a list line
  * with size and digest, then one line per file with number, name, size and digest.
  */
 #include "manifest/PatchManifest.h"
@@ -41,6 +42,32 @@
   EXPECT_EQ(parsed->Find("TWO.pgz"), nullptr);
 }
 
+TEST(PatchManifest, ReadsNumbersAtTheirLimits) {
+  // Both ends of the signed 32-bit patch number and of the unsigned 64-bit file size.
+  const std::string text = "serial 1\nlist 18446744073709551615 " + kHash +
+                           "\n-2147483648 low.dpp 0 " + kOtherHash +
+                           "\n2147483647 high.dpp 18446744073709551615 " + kHash + "\n";
+  std::string error;
+  auto parsed = PatchManifest::Parse(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  // Field by field, so that a failure names the field that was misread.
+  EXPECT_EQ(parsed->serial, 1u);
+  EXPECT_EQ(parsed->listSize, UINT64_MAX);
+  EXPECT_EQ(HexOf(parsed->listSha256), kHash);
+  ASSERT_EQ(parsed->files.size(), 2u);
+  const ManifestFile& low = parsed->files[0];
+  EXPECT_EQ(low.number, INT32_MIN);
+  EXPECT_EQ(low.name, "low.dpp");
+  EXPECT_EQ(low.size, 0u);
+  EXPECT_EQ(HexOf(low.sha256), kOtherHash);
+  const ManifestFile& high = parsed->files[1];
+  EXPECT_EQ(high.number, INT32_MAX);
+  EXPECT_EQ(high.name, "high.dpp");
+  EXPECT_EQ(high.size, UINT64_MAX);
+  EXPECT_EQ(HexOf(high.sha256), kHash);
+  EXPECT_EQ(parsed->Format(), text);
+}
+
 TEST(PatchManifest, RefusesAnythingOffTheFormat) {
   const std::string head = "serial 1\nlist 5 " + kHash + "\n";
   const struct {
@@ -59,12 +86,28 @@
       {"upper-case digest", "serial 1\nlist 5 " + std::string(64, 'A') + "\n"},
       {"short digest", "serial 1\nlist 5 " + kHash.substr(1) + "\n"},
       {"list first", "list 5 " + kHash + "\nserial 1\n"},
+      {"two serial lines", "serial 1\nserial 1\nlist 5 " + kHash + "\n"},
+      {"missing list size", "serial 1\nlist " + kHash + "\n"},
+      {"negative list size", "serial 1\nlist -5 " + kHash + "\n"},
+      {"list size past 64 bits", "serial 1\nlist 18446744073709551616 " + kHash + "\n"},
+      {"long digest", "serial 1\nlist 5 " + kHash + "a\n"},
+      {"digest with a non-hex digit", "serial 1\nlist 5 " + kHash.substr(1) + "g\n"},
+      {"trailing field on the list line", "serial 1\nlist 5 " + kHash + " x\n"},
       {"number past 32 bits", head + "2147483648 a.dpp 1 " + kHash + "\n"},
       {"missing size", head + "1 a.dpp " + kHash + "\n"},
       {"trailing field", head + "1 a.dpp 1 " + kHash + " x\n"},
       {"control byte in name", head + "1 a\x01.dpp 1 " + kHash + "\n"},
       {"empty line", head + "\n"},
       {"one name, two contents", head + "1 a.dpp 1 " + kHash + "\n2 a.dpp 1 " + kOtherHash + "\n"},
+      {"one name, two sizes", head + "1 a.dpp 1 " + kHash + "\n2 a.dpp 2 " + kHash + "\n"},
+      {"negative number past 32 bits", head + "-2147483649 a.dpp 1 " + kHash + "\n"},
+      {"word for a number", head + "one a.dpp 1 " + kHash + "\n"},
+      {"negative file size", head + "1 a.dpp -1 " + kHash + "\n"},
+      {"file size past 64 bits", head + "1 a.dpp 18446744073709551616 " + kHash + "\n"},
+      {"tab in name", head + "1 a\tb.dpp 1 " + kHash + "\n"},
+      {"upper-case file digest", head + "1 a.dpp 1 " + std::string(64, 'A') + "\n"},
+      {"short file digest", head + "1 a.dpp 1 " + kHash.substr(1) + "\n"},
+      {"no line end after the last file", head + "1 a.dpp 1 " + kHash},
   };
   // Every case must fail and also explain why, so an error string is required.
   for (const auto& c : cases) {
@@ -77,6 +120,9 @@
   std::string error;
   EXPECT_TRUE(PatchManifest::Parse(head + "1 a.dpp 1 " + kHash + "\n1 a.dpp 1 " + kHash + "\n", &error))
       << "one name listed twice with one content: " << error;
+  // Content means size and digest, so two patch numbers may share one file.
+  EXPECT_TRUE(PatchManifest::Parse(head + "1 a.dpp 1 " + kHash + "\n2 a.dpp 1 " + kHash + "\n", &error))
+      << "one file under two numbers: " << error;
 }
 
 TEST(PatchManifest, DigestsMatchPublishedVectors) {
@@ -99,4 +145,25 @@
   EXPECT_FALSE(DigestFile(box.path().string())) << "a directory is not a file";
 }
 
+TEST(PatchManifest, ReadsHexDigestsOfEitherCase) {
+  // Varied digits, so that swapped nibbles or reversed bytes would show.
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 4; ++i) {
+    lower += "0123456789abcdef";
+    upper += "0123456789ABCDEF";
+  }
+  auto digest = Sha256FromHex(upper);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->front(), 0x01);
+  EXPECT_EQ(digest->back(), 0xef);
+  // The manifest takes lower case only; the helper reads both and HexOf writes lower case.
+  EXPECT_EQ(HexOf(*digest), lower);
+  EXPECT_TRUE(Sha256FromHex(lower) == digest);
+  EXPECT_FALSE(Sha256FromHex(""));
+  EXPECT_FALSE(Sha256FromHex(lower.substr(1)));
+  EXPECT_FALSE(Sha256FromHex(lower + "0"));
+  EXPECT_FALSE(Sha256FromHex(lower.substr(1) + "g"));
+}
+
 }  // namespace
